When a query fails during an article lookup, the error box does not say which code or which search failed, so the operator answers Retry or Ignore blindly. The message should state both. The answers should also work in the supplier search. Retry must repeat the query that failed with the code it was using, where today a price-list match can make the repeat search for the wrong code. Ignore must continue with the next supplier query. If an ignored error leaves the article not found, the caller's description must stay untouched. Lookups without errors keep their results.

ExisteArticulo runs its body as a list of steps through EjecutaPasos. When a step raises ErrorEjecucion, the operator is asked. Retry runs the same step again, Ignore goes on with the next step, and any other answer leaves the routine. That contract only works if a step can be run twice with the same meaning, and if the operator can tell what is being repeated or skipped. The lookup falls short on both counts, mainly in the supplier search.

The first weakness is the message. The lambda abre opens every query of the lookup, and on failure it calls LanzaErrorBase(base), which raises the first error of the connection. The box is titled with the routine's name, and that name is the same for every attempt. A failed barcode query and a failed supplier query therefore differ only in whatever the database engine happens to say. The operator needs to know which search Ignore would skip, and for which code, because Codigo may already differ from the typed text.

The second weakness is Retry in the supplier step. One step holds up to three queries, and between the first two it overwrites Codigo with the IDARTICULO of the price-list row. If SentenciaArticuloPorId then fails, Retry starts the whole step again with our identifier in Codigo. The price-list query now looks for our identifier in the supplier's code column, which is exactly the confusion that the comment beside directo warns about.

Take the supplier code PRV-9 on price list 4, whose row gives BUS-PROV as IDARTICULO, and let the query by identifier fail once. Under the present lines, Retry asks the price list for supplier code BUS-PROV. That most likely gives no row, so directo stays true and the step also searches CodigoArtProveedor for BUS-PROV. The article ends as not found although the database has recovered. Under the new lines, Retry runs only the query by identifier for BUS-PROV, and that query finds the row it would have found the first time.

Ignore has a related fault in the same step. If the price-list query itself fails, ignoring it leaves the whole step, so the direct query by CodigoArtProveedor and CuentaProveedor is skipped as well, although it does not depend on the price list. The operator agreed to skip one search and loses two. With one query per step, Ignore moves on to the direct search with the supplier code still in Codigo.

I considered keeping the single step and saving the typed code in a local variable to restore it at the top. That would repair Retry, but it would repeat the price-list query needlessly and would leave Ignore as it is. Splitting the step uses the mechanism as it is meant to be used. The local directo becomes enLista, declared beside porProveedor so that the steps can share it. It is set only after Codigo has received the identifier, so an error before that point leaves both as they were.

In a run without errors the split changes nothing. With no supplier account, porProveedor is false and none of the queries run. With an account and no price list, only the direct query runs. With a price-list match, the query by identifier runs and the direct one does not. The later attempt for codes with a dot keeps its condition, even after a price-list match that leads to no article. That combination can occur without any error, so I do not change it here.

For the message, abre takes a second argument, the criterion of the search. It catches what LanzaErrorBase raises and throws a new ErrorEjecucion with the same Numero and Origen. The engine's text stays at the start of Descripcion, and the code and criterion follow it. Keeping the number matters because the reporter treats number 0 specially and other code may test it. If the barcode query fails for 1234, the text now ends with "Buscando el articulo 1234 por codigo de barras", where today it ends with the engine's own words. I fill both places with a single call to arg, so a percent sign in a scanned code is not taken for a placeholder.

The criteria for the IntentoArticulo attempts come from a small switch in the anonymous namespace. I prefer that to putting the SQL in the box, because the statement is long and means little to someone at a voucher line. The exact attempts get their own wording, since they can run before the ordinary ones for the same kind of code and would otherwise read the same. The supplier queries pass their text directly, as each has one call. The words are in Spanish without accents, like the existing operator message about the business unit.

Two smaller places follow from the same contract. The lambda hallado sets encontrado before it reads IdArticulo. If that read raises, Retry runs a step that returns at once in the attempts that test encontrado, and Codigo never receives the stored identifier. Setting encontrado last makes the repeat do the work again. The step that hands back Descripcion looks only at whether the recordset stands on a row. After an ignored error, that row may belong to an attempt that never completed, or perhaps still to the price list, so I also require encontrado.

The callers outside this routine pass the same arguments and test the same boolean. What they can notice is the longer message, which also goes into the error log, and different outcomes after Retry or Ignore. After an ignored failure, an article may now be found through the direct supplier query where it was missed before. Descripcion keeps the caller's text when no article is found.

Tests should script the message box and make one query fail. The first case fails the query by identifier after a price-list match, answers Retry, and expects the article with its stored identifier in Codigo. The second fails the price-list query, answers Ignore, and expects the direct supplier search to find the row. A third checks that the message contains the engine's text, the searched code and the criterion. A last one ignores every failure and expects false with Descripcion unchanged. How best to provoke a failure in just one query still has to be checked against the test database.

@@ -29,6 +29,23 @@
 QString codigo25(const QString &c) { return EscapaComillas(DLL_Utilidades::FormateaCodigo(c, 25)); }
 
 double numero(const QString &digitos) { return DLL_Utilidades::ConvierteMoneda(digitos).aDouble(); }
+
+// What an attempt searches by, as the error box words it for the operator.
+QString nombreIntento(IntentoArticulo intento)
+{
+    switch (intento) {
+    case IntentoArticulo::ExactoIdentificador: return QStringLiteral("identificador exacto");
+    case IntentoArticulo::ExactoBarra: return QStringLiteral("codigo de barras exacto");
+    case IntentoArticulo::Identificador: return QStringLiteral("identificador");
+    case IntentoArticulo::Barra: return QStringLiteral("codigo de barras");
+    case IntentoArticulo::Dun: return QStringLiteral("codigo DUN");
+    case IntentoArticulo::Alternativo1: return QStringLiteral("codigo de barras alternativo 1");
+    case IntentoArticulo::Alternativo2: return QStringLiteral("codigo de barras alternativo 2");
+    case IntentoArticulo::Alternativo3: return QStringLiteral("codigo de barras alternativo 3");
+    case IntentoArticulo::Alternativo4: return QStringLiteral("codigo de barras alternativo 4");
+    }
+    return QString();
+}
 
 // The scale masks: where the article code and the value stand, from the
 // start position s (1-based), what the value is and what the sign does.
@@ -375,11 +392,21 @@
     DLL_BaseDatos &base = Contexto().gBase();
     LecturaBalanza balanza;
 
-    // One attempt: opens the working recordset; true when it yields a row.
-    auto abre = [&](const QString &sql) {
+    // One attempt: opens the working recordset; true when it yields a row. A failed open is raised
+    // with the code and the criterion added to its text, so that the operator knows which search
+    // Retry repeats and Ignore skips.
+    auto abre = [&](const QString &sql, const QString &criterio) {
         const int cursor = SoloLectura ? Cursor::SoloAdelante : Cursor::Dinamico;
         const int bloqueo = SoloLectura ? Bloqueo::SoloLectura : Bloqueo::Optimista;
-        if (!base.AbreRecordset(sql, rs, cursor, bloqueo)) LanzaErrorBase(base);
+        if (!base.AbreRecordset(sql, rs, cursor, bloqueo)) {
+            try {
+                LanzaErrorBase(base);
+            } catch (const ErrorEjecucion &e) {
+                const QString busqueda =
+                    QStringLiteral(" - Buscando el articulo %1 por %2").arg(Codigo.trimmed(), criterio);
+                throw ErrorEjecucion(e.Numero, e.Descripcion + busqueda, e.Origen);
+            }
+        }
         // At the beginning-of-file mark right after opening, the recordset has no rows. UdBase
         // then keeps its earlier value.
         if (rs.BOF()) return false;
@@ -388,8 +415,9 @@
     };
     // Codigo becomes the stored identifier, so what was typed is gone for the later steps.
     auto hallado = [&] {
+        Codigo = rs.valor(QStringLiteral("IdArticulo")).toString();
+        // Set last: if reading the row raises, Retry must not take the article as found.
         encontrado = true;
-        Codigo = rs.valor(QStringLiteral("IdArticulo")).toString();
     };
 
     std::vector<Paso> pasos;
@@ -401,7 +429,7 @@
             // clear ExactoPrimero for short codes. The loop variable is captured by value, as it
             // no longer exists when the step runs.
             if (!ExactoPrimero || encontrado) return;
-            if (abre(SentenciaIntentoArticulo(i, Codigo))) {
+            if (abre(SentenciaIntentoArticulo(i, Codigo), nombreIntento(i))) {
                 hallado();
                 // The whole text is a known code, so its digits must not be read as weight or
                 // price.
@@ -414,35 +442,45 @@
     for (int k = 0; k < 7; ++k)
         pasos.push_back([&, k] {
             if (encontrado) return;
-            if (abre(SentenciaIntentoArticulo(OrdenIntentosArticulo(ExactoPrimero).at(k), Codigo))) hallado();
+            const IntentoArticulo i = OrdenIntentosArticulo(ExactoPrimero).at(k);
+            if (abre(SentenciaIntentoArticulo(i, Codigo), nombreIntento(i))) hallado();
         });
-    // The supplier's own code.
+    // The supplier's own code, one query to a step: Retry repeats only the query that failed, with
+    // the Codigo it had, and Ignore goes on to the next one.
     bool porProveedor = false;
+    bool enLista = false;
     pasos.push_back([&] {
         porProveedor = !encontrado && !CuentaProveedor.trimmed().isEmpty();
-        if (!porProveedor) return;
-        bool directo = true;
-        if (!ListaPrecios.trimmed().isEmpty()) {
-            if (abre(SentenciaProveedorLista(Codigo, ListaPrecios))) {
-                Codigo = rs.valor(QStringLiteral("IDARTICULO")).toString();
-                // A price-list match has already turned Codigo into our identifier, so the query
-                // by supplier code must not run with it.
-                directo = false;
-                if (abre(SentenciaArticuloPorId(Codigo))) hallado();
-            }
-        }
-        if (directo && abre(SentenciaCodigoProveedor(Codigo, CuentaProveedor))) hallado();
+        if (!porProveedor || ListaPrecios.trimmed().isEmpty()) return;
+        if (abre(SentenciaProveedorLista(Codigo, ListaPrecios),
+                 QStringLiteral("codigo de proveedor en la lista de precios"))) {
+            Codigo = rs.valor(QStringLiteral("IDARTICULO")).toString();
+            enLista = true;
+        }
+    });
+    pasos.push_back([&] {
+        if (enLista && abre(SentenciaArticuloPorId(Codigo), QStringLiteral("identificador de la lista de precios")))
+            hallado();
+    });
+    pasos.push_back([&] {
+        // A price-list match has already turned Codigo into our identifier, so the query by
+        // supplier code must not run with it.
+        if (porProveedor && !enLista &&
+            abre(SentenciaCodigoProveedor(Codigo, CuentaProveedor), QStringLiteral("codigo de proveedor")))
+            hallado();
     });
     // Second try for supplier codes with a dot, this time without the 25-character format.
     pasos.push_back([&] {
         if (porProveedor && !encontrado && Codigo.contains(u'.') &&
-            abre(SentenciaCodigoProveedor(Codigo, CuentaProveedor, false)))
+            abre(SentenciaCodigoProveedor(Codigo, CuentaProveedor, false),
+                 QStringLiteral("codigo de proveedor con punto")))
             hallado();
     });
     // Hand-back and the business-unit check.
     pasos.push_back([&] {
-        // Without a row, Descripcion keeps what the caller passed.
-        if (rs.estaAbierto() && !rs.BOF() && !rs.Eof())
+        // Without a found article, Descripcion keeps what the caller passed. The row alone does
+        // not tell: after an ignored error it may be left from an attempt that did not finish.
+        if (encontrado && rs.estaAbierto() && !rs.BOF() && !rs.Eof())
             Descripcion = rs.valor(QStringLiteral("Descripcion")).toString();
     });
     pasos.push_back([&] {
